The Finder helper tests leave several edge cases of the documented contract unchecked. Please cover these:

- a program with only a resource folder
- dead links among the places searched, and which place wins when several hold a library
- a library path with a trailing NUL, a library file that does not exist, and an entry that the built library lacks
- adding and removing the domain with no folders, or with only a dead link
- a signal that follows a failed attempt too soon, and the throttle's counting of whole seconds

A regression in any of these would pass unnoticed today. The program itself should not change.

The binding has to cope with incomplete installs, so its behaviour with absent folders, broken links and unusable paths is a large part of its job. The present checks touch that ground in a few spots and stop short in others. The header states the rules for these inputs clearly, so I can write expectations from it without altering the program.

The candidate list is checked with only an executable folder and with no folders, but the neighbouring checks do not take a resource folder alone. For `/r` and no executable folder, the result should be the three paths under `/r`, in order, with nothing after them. An implementation that appended a bare file name for the absent executable folder would be caught by comparing the whole vector, so I compare the vector and not just its size.

The search itself needs a test of its own. `first_finder_helper` promises the first candidate that has metadata with links followed, which means a dead link must not end the search. I put a link to a missing `gone.so` in `share`, while the program's folder holds a link to the real library. The answer should be the path in `bin`. A version that examined the link itself, and not its target, would return the path in `share` and then fail to load it.

The same test can also pin down precedence. Once `share/macos` has a good link, that path should win over `bin`; once `gone.so` exists, the link in `share` is alive and should win over both. The file written there is plain text, which is fine because the search asks only for metadata and this test never loads what it finds. Checking the three states in sequence shows that the result depends on the file system at the time of each call.

For the direct call, the existing check on `not-a-library.so` covers a file that is present but unloadable. A path to no file at all is a different failure of the loader, so I add `missing.so`. I look only for the file name in the error, as the neighbouring check does, because the rest of the wording comes from the dynamic loader and may differ between systems.

A NUL at the end of a path is the most deceptive form of bad path. If `FL_FINDER_LIBRARY` followed by a NUL were handed over as a C string, the loader would see the name of a perfectly good library and the call could succeed. The required result is "Invalid Finder helper path", so using the real library's name makes the check meaningful. I also ask that library for `fl_finder_no_such_entry`, which should give the missing-entry text; until now the neighbouring check gets that text from a library variant that lacks the add entry.

The case without any library uses one `empty` value, with both folders set to `scratch`. Two other situations should behave the same way: a value with neither folder, and a program folder whose only link is dead. For `FinderHelperPlaces{}`, adding should report that this copy does not include the Finder drive, and removing should succeed. I prefer a loop over the three values to repeating the long message three times, and a trace with the candidate list tells a reader which value failed. Both present checks stay, applied to the original value as well.

The signal's throttle stamps the time before it looks for a library, so a failed attempt should use up its 2 seconds too. The present `orphan` case makes one attempt with empty folders and stops, which would also pass if the stamp were written only after a library was found. I let `orphan` try again with good places at the same second and one second later, and the count should stay at `before + 2`. An implementation that stamped late would queue a call there.

The other detail is that the throttle compares whole seconds, not elapsed time. Starting at 1,000,000.9 seconds, the first signal goes out. After 1,099 milliseconds the clock reads 1,000,001.999, which is only one whole second later, so the count should remain `before + 1`. One more millisecond reaches 1,000,002.000 and the next signal should go out, giving `before + 2` although only 1.1 seconds have passed. Steps of full seconds cannot tell this rule from one that measures elapsed time.

I keep this last case as a separate test with its own `FakeClock` and `WorkingSetSignal`, so the fractional start cannot disturb the arithmetic of the existing one. It adds the domain first and removes it at the end, as the neighbouring test does at its close, because the registry is shared by the whole run. Counting relative to `before` keeps it independent of calls logged earlier. None of this needs a new include or a change to the binding.

@@ -45,6 +45,9 @@
                                      "/r/resources/macos/libFerryLaneFinder.so", "/x/libFerryLaneFinder.so"}));
     EXPECT_EQ(finder_helper_candidates({std::nullopt, fs::path{"/x"}}),
               (std::vector<fs::path>{"/x/libFerryLaneFinder.so"}));
+    EXPECT_EQ(finder_helper_candidates({fs::path{"/r"}, std::nullopt}),
+              (std::vector<fs::path>{"/r/libFerryLaneFinder.so", "/r/macos/libFerryLaneFinder.so",
+                                     "/r/resources/macos/libFerryLaneFinder.so"}));
     EXPECT_TRUE(finder_helper_candidates({}).empty());
 }
 
@@ -57,6 +60,19 @@
     EXPECT_TRUE(testing::registered_domains(run_home).empty());
 }
 
+TEST(FinderHelper, DeadLinksArePassedOverAndEarlierPlacesWin) {
+    HelperPlaces helper{FL_FINDER_LIBRARY};
+    const std::string name{finder_helper_file_name()};
+    // A link to nothing does not end the search.
+    fs::create_symlink(helper.root / "gone.so", helper.root / "share" / name);
+    EXPECT_EQ(first_finder_helper(helper.places), helper.root / "bin" / name);
+    fs::create_symlink(FL_FINDER_LIBRARY, helper.root / "share" / "macos" / name);
+    EXPECT_EQ(first_finder_helper(helper.places), helper.root / "share" / "macos" / name);
+    // With its target in place the first link counts again.
+    std::ofstream(helper.root / "gone.so") << "plain text";
+    EXPECT_EQ(first_finder_helper(helper.places), helper.root / "share" / name);
+}
+
 TEST(FinderHelper, TextsOfEachFailure) {
     testing::TempFolder scratch;
     std::ofstream(scratch / "not-a-library.so") << "plain text";
@@ -65,6 +81,14 @@
     const auto not_loaded = call_finder_helper(scratch / "not-a-library.so", "fl_finder_add_domain");
     ASSERT_FALSE(not_loaded);
     EXPECT_NE(not_loaded.error().find("not-a-library.so"), std::string::npos) << not_loaded.error();
+    const auto missing = call_finder_helper(scratch / "missing.so", "fl_finder_add_domain");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("missing.so"), std::string::npos) << missing.error();
+    // A NUL after the path of a good library is refused, not cut off.
+    EXPECT_EQ(call_finder_helper(fs::path{std::string{FL_FINDER_LIBRARY} + '\0'}, "fl_finder_remove_domain"),
+              failure("Invalid Finder helper path"));
+    EXPECT_EQ(call_finder_helper(FL_FINDER_LIBRARY, "fl_finder_no_such_entry"),
+              failure("The Finder helper is missing a required entry."));
     EXPECT_EQ(call_finder_helper(FL_VARIANT_NO_ADD, "fl_finder_add_domain"),
               failure("The Finder helper is missing a required entry."));
     EXPECT_EQ(call_finder_helper(FL_VARIANT_BARE_CODES, "fl_finder_add_domain"),
@@ -72,11 +96,17 @@
     EXPECT_EQ(call_finder_helper(FL_VARIANT_BARE_CODES, "fl_finder_remove_domain"),
               failure("Finder could not remove Ferry Lane (4)."));
     // Without a library anywhere the drive cannot start, while a removal has nothing to do.
-    const FinderHelperPlaces empty{scratch.path(), scratch.path()};
-    EXPECT_EQ(add_finder_domain(empty),
-              failure("This copy of Ferry Lane Desktop does not include the Finder drive. Install the built Mac "
-                      "app and turn it on in Settings."));
-    EXPECT_EQ(remove_finder_domain(empty), (std::expected<void, std::string>{}));
+    // Empty folders, no folders and a link to a library that is gone all count as none.
+    const HelperPlaces dead_link{scratch / "gone.so"};
+    for (const FinderHelperPlaces& places :
+         {FinderHelperPlaces{scratch.path(), scratch.path()}, FinderHelperPlaces{}, dead_link.places}) {
+        SCOPED_TRACE(::testing::PrintToString(finder_helper_candidates(places)));
+        EXPECT_FALSE(first_finder_helper(places));
+        EXPECT_EQ(add_finder_domain(places),
+                  failure("This copy of Ferry Lane Desktop does not include the Finder drive. Install the built Mac "
+                          "app and turn it on in Settings."));
+        EXPECT_EQ(remove_finder_domain(places), (std::expected<void, std::string>{}));
+    }
 }
 
 TEST(FinderHelper, TheLibrarysOwnTextOnAnOlderSystem) {
@@ -118,6 +148,30 @@
     WorkingSetSignal orphan{clock};
     clock.advance(std::chrono::seconds{5});
     orphan.signal({nowhere.path(), nowhere.path()});
+    // The failed attempt uses up its 2 seconds, even when a library turns up within them.
+    orphan.signal(helper.places);
+    clock.advance(std::chrono::seconds{1});
+    orphan.signal(helper.places);
+    drain_main_queue();
+    EXPECT_EQ(count_of(testing::registry_calls(run_home), "signalEnumerator"), before + 2);
+    ASSERT_TRUE(remove_finder_domain(helper.places));
+}
+
+TEST(WorkingSetSignal, CountsWholeSecondsNotElapsedTime) {
+    HelperPlaces helper{FL_FINDER_LIBRARY};
+    ASSERT_TRUE(add_finder_domain(helper.places));
+    platform::FakeClock clock;
+    // Late in its second, so the second after next begins only 1.1 s from here.
+    clock.set_wall(std::chrono::system_clock::time_point{std::chrono::milliseconds{1'000'000'900}});
+    WorkingSetSignal signal{clock};
+    const auto before = count_of(testing::registry_calls(run_home), "signalEnumerator");
+    signal.signal(helper.places);
+    clock.advance(std::chrono::milliseconds{1'099});
+    signal.signal(helper.places);
+    drain_main_queue();
+    EXPECT_EQ(count_of(testing::registry_calls(run_home), "signalEnumerator"), before + 1);
+    clock.advance(std::chrono::milliseconds{1});
+    signal.signal(helper.places);
     drain_main_queue();
     EXPECT_EQ(count_of(testing::registry_calls(run_home), "signalEnumerator"), before + 2);
     ASSERT_TRUE(remove_finder_domain(helper.places));
